A file that is written while it is being read into memory can come back as the start of one version joined to the end of another. When such a change happens during the read, make a limited number of fresh attempts to get one consistent version, so that parsers are not handed mixed bytes.

`WholeFile::Read` calls `ReadSome` until it returns 0, appends each result at `size_`, and treats the 0 as the end of a good file. It does not check whether the file changed between the first call and the last. This path matters for parsers: the Chromium source goes through `TakeIn`, which reads when the file cannot be mapped safely, and the profile lists go through `ReadSmallFile`.

Take a file holding `0123456789`, so `sizeHint` is 10 and the first read asks for 11 bytes. It gets those 10. If a writer now replaces the content in place with `abcdefghijk`, the next read continues at offset 10 and gets `k`. Given a sufficient `maxSize`, the present code returns `0123456789k`, which was never a version of the file. With the new check, the stamp at the end differs from the one at the start, so the file is read again and the result is `abcdefghijk`. If the writer instead leaves only `abcd`, the present code returns the 10 old bytes, and the new code returns `abcd`.

I compare `FileStamp` values taken from the open descriptor, because a size comparison alone misses a rewrite of the same length. The repeat belongs inside `Read`, where the buffer can be reused by setting `size_` to 0. Seeking back by exactly `size_` bytes returns to where this read started, without assuming offset 0. If the seek fails, the bytes already read are kept, as today.

A file that is written continuously must not hold the reader for ever, so I allow two repeats and then accept the last pass. A change too quick for the file system's timestamps, or a writer that pauses for the whole read, still goes unnoticed. A mere metadata change can cause a needless repeat, which costs only time. A repeated pass can also fail with a read error or reach the size limit, and that is reported as usual. A test can rewrite the file from `readFaultForTesting`, which runs before each read, and should pin down the 11-byte case, the shorter rewrite and termination under constant writes.

@@ -36,6 +36,16 @@
 std::size_t SizeOf(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// How often a file that changes while it is read is read again.
+constexpr int kMostRereads = 2;
+
+// The version the open file holds now; one that does not exist when that
+// cannot be told.
+FileStamp StampOfOpenFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? StampOf(st) : FileStamp{};
 }
 
 std::size_t RoundUpToPage(std::size_t size) {
@@ -94,6 +104,8 @@
 // One byte more than the size, so the read that finds the end needs no
 // growth; twice as much each time should the file grow meanwhile.
 int WholeFile::Read(std::size_t sizeHint, std::size_t maxSize) {
+  FileStamp stamp = StampOfOpenFile(file_.get());
+  int rereads = 0;
   std::size_t room = 0;
   for (std::size_t wanted = sizeHint > 0 ? sizeHint + 1 : kFileReadPiece;; wanted = room * 2) {
     if (size_ == room) {
@@ -107,7 +119,19 @@
     }
     const ssize_t got = ReadSome(file_.get(), buffer_.get() + size_, room - size_);
     if (got < 0) return errno;
-    if (got == 0) break;
+    if (got == 0) {
+      // A file written meanwhile may have given the start of one version
+      // and the end of another: it is read again, into the same buffer.
+      const FileStamp now = StampOfOpenFile(file_.get());
+      if (now == stamp || rereads == kMostRereads ||
+          ::lseek(file_.get(), -static_cast<off_t>(size_), SEEK_CUR) < 0) {
+        break;
+      }
+      ++rereads;
+      stamp = now;
+      size_ = 0;
+      continue;
+    }
     size_ += static_cast<std::size_t>(got);
   }
   std::memset(buffer_.get() + size_, 0, padding_);
